List() shows the address table of every server, but the other viewing commands insist on their arguments. Server() and Client() raise a Lua error, so checking a whole process means one call per name. TraceLink needs a link id, yet no form of it tells which ids exist on a server.

Server() and Client() should trace every server or client. TraceLink('game') should list that server's links by id, and TraceLink() should do so for every server. A nil argument should count as omitted. Calls with full arguments, and List, should answer as they do today. The help should show the new forms.

The commands that show state are uneven in what they accept. List goes through LuaList, a raw Lua function that tests its first argument with lua_isnoneornil and then shows either every table or one. Server, Client and TraceLink are registered through the typed luareg::def, so each of their parameters is mandatory, and a call that leaves one out ends in an argument error before the function body runs.

Take Client() on a process with two client links. Today the const char* parameter is checked first, so the operator gets a Lua type error saying that a string was expected, and nothing is traced. To see both links, the operator first has to learn the names and then make two calls. Server() fails in the same way.

TraceLink has a sharper gap. It takes an unsigned id, passes it to GetLink, and answers "unvalid id" when no link has it. TraceLink('game') is refused because the number is missing, so the command offers no way to discover an id. An operator who does not already know one has to guess, although netlib.h says that server link ids run from 1 to 65535.

The direct answer would be to write three more functions in the style of LuaList. I don't want that, because LuaList repeats by hand what the typed wrapper already does: it calls luaL_checkstring and then lua_tostring. It also misses one thing the wrapper provides, namely turning an escaping C++ exception into a Lua error. Moving three more commands to that style would take this conversion away from them.

Instead I add one small template, OptionalArg, which has an argument position and two functions as its parameters. It looks only at whether the argument at that position is absent or nil, and then calls luareg::cfunction for one function or the other. All checking and converting stays in the typed wrappers. Client(true) therefore still raises the type error it raises today, and a numeric name is still converted to a string.

LuaList then has no reason to exist, because List becomes the same choice between ListNameIP and a new ListNameIPAll. Its results stay as they are: List() and List(nil) print the tables of all servers, List('game') prints one, and List(5) still looks up a server named "5". With no servers, List() still prints nothing. The only difference is that an escaping C++ exception becomes a Lua error there too.

For Server and Client I pull the two trace calls out into TraceServer and TraceClient, so that the named form and the full form print the same content for one endpoint. The net-level trace remains conditional on a non-null net object. The named forms keep their text and their refusals, including the fact that the refusal of Server goes to std::cout while that of Client goes to Out().

The full forms print a heading with the name before each trace, because several traces in a row would otherwise be hard to tell apart. If the host has no servers or no clients, they say "no server" or "no client". Silence would be a poor answer to a question about the state of the whole process.

For TraceLink without an id, I prefer one line per link to a full trace per link. A busy server can have many links, and the text of a command served over a link is collected under a cap before it is sent back. A line with the id, the peer address, the state and the unsent bytes is enough to choose a link, and TraceLink('game',10) still gives the detail. The state is "down", "guest" or "logined", taken from IsConnect and IsLogined.

iServer has no call that enumerates links, so the list has to try each id with GetLink. Stopping once GetLinkNum links have been seen is tempting, but that number counts only open links, whereas GetLink also returns a link that is down and not yet released. Those are worth showing, since they still occupy an id. I therefore scan the whole range, which is 65535 lookups for a command typed by hand, and I consider that acceptable.

As an example, suppose 'game' has link 3 logged in and link 7 connected but not logged in. TraceLink('game') raises an error about argument 2 today. With the new code it prints "links of game", a line starting with 3 whose state is "logined", a line starting with 7 whose state is "guest", and finally "total 2". On a server without links, the heading is followed by "total 0".

TraceLink() needs a second choice on argument 1, and OptionalArg can be nested for that, because cfunction passes a raw Lua function through unchanged. A server whose GetNetServer is null, which happens before Start or after ClearNet, gets a line saying that it has no net server. TraceLink(nil, 10) has its id, so it still reaches the typed function and is refused for the missing name. An unknown name gets the same "not server" reply with or without an id, which is why I move that lookup into FindLinkServer.

Treating nil as omitted has a side effect. A misspelled Lua variable, as in Client(globl), now shows every client where it used to raise an error. I accept this because these commands only display state and List already behaves this way. Commands that change something, such as Disconnect, must not get the same treatment, so they keep their mandatory name.

The help table gains a line for each new form, and the opening comment has to stop saying that each command first looks up a name. Tests should pin down that Server() and Client() reach every endpoint, that the headings and the empty-host replies appear, and that TraceLink('game') lists exactly the ids for which GetLink answers, including id 65535. They should also check that a boolean name still raises an error and that List() is unchanged. Any place that keeps its own record of how these commands are called probably deserves a look, but the registered names stay the same.

@@ -1,9 +1,10 @@
 /*
  * Registers the net commands as Lua functions: connecting, disconnecting and repointing client
- * links, showing servers, clients and single links, editing a server's address table, and
- * switching command tracing. Each command first looks up its client or server by name through
- * GetHost and, if none is found, prints "not find" or "not server" and stops without changing
- * anything. Some replies go to std::cout and others to Out(). The commands that point a link at an
+ * links, showing servers, clients and links, editing a server's address table, and switching
+ * command tracing. A command given a name looks up its client or server through GetHost and, if
+ * none is found, prints "not find" or "not server" and stops without changing anything. List,
+ * Server, Client and TraceLink may be called without a name and then cover every server or
+ * client. Some replies go to std::cout and others to Out(). The commands that point a link at an
  * address of the caller's choice (ConnectServer, SetConnectIP, SetConnect) first call
  * RequireCmdTarget with "*".
  */
@@ -33,10 +34,14 @@
     "\t修改允许IP\t --- Set('game','上海一','127.0.0.1')",
     "\t所有服务器\t --- Servers()",
     "\t服务器状况\t --- Server('game')",
+    "\t所有服务器状况\t --- Server()",
     "\t服务器连接状况\t --- TraceLink('game',10)",
+    "\t服务器的所有连接\t --- TraceLink('game')",
+    "\t所有服务器的连接\t --- TraceLink()",
     "\tnet id\t\t --- NetID()",
     "\t所有客户端\t --- Clients()",
     "\t客户端连接状况\t --- Client('global')",
+    "\t所有客户端连接状况\t --- Client()",
     "\t客户端连接\t --- Connect('global')",
     "\t设置连接\t --- SetConnect('global','ip',port,'account','pw')",
     "\t设置auto连接\t --- SetAutoConnect('global',1')",
@@ -58,6 +63,16 @@
   return get_gout().Stream();
 }
 
+// A command whose argument at Position may be left out: given, the call goes to With; absent or
+// nil, it goes to Without. Both are called through their typed wrappers, so a wrong argument
+// raises the same Lua error as in a command that always takes it. Either may itself be a raw Lua
+// function, such as another OptionalArg.
+template <int Position, auto With, auto Without>
+int OptionalArg(lua_State* L) {
+  if (lua_isnoneornil(L, Position)) return luareg::cfunction<Without>(L);
+  return luareg::cfunction<With>(L);
+}
+
 // --- clients ---
 
 void Disconnect(const char* name) {
@@ -145,16 +160,33 @@
   client->Trace(Out());
 }
 
+// When GetNetClient returns null, only the client's own trace is printed and the net-level trace
+// is skipped.
+void TraceClient(cEasyClient* client) {
+  client->Trace(Out());
+  if (iClient* net = client->GetNetClient()) net->Trace(Out());
+}
+
 void Client(const char* name) {
   cEasyClient* client = GetHost().GetTesselClient(name);
   if (client == nullptr) {
     Out() << "not find " << name << "\n";
     return;
   }
-  client->Trace(Out());
-  // When GetNetClient returns null, only the client's own trace is printed and the net-level trace
-  // is skipped.
-  if (iClient* net = client->GetNetClient()) net->Trace(Out());
+  TraceClient(client);
+}
+
+// Client() without a name: every client link, each under a heading with its name.
+void ClientAll() {
+  const auto clients = GetHost().Clients();
+  if (clients.empty()) {
+    Out() << "no client\n";
+    return;
+  }
+  for (cEasyClient* client : clients) {
+    Out() << "--- client " << client->GetName() << " ---\n";
+    TraceClient(client);
+  }
 }
 
 // The neighbours of a client link: the other client links of this process, which connect out
@@ -198,6 +230,12 @@
   Out() << "\n";
 }
 
+// The net-level trace is added only when the wrapper has a net server.
+void TraceServer(cEasyServer* server) {
+  server->Trace(Out());
+  if (iServer* net = server->GetNetServer()) net->Trace(Out());
+}
+
 void Server(const char* name) {
   cEasyServer* server = GetHost().GetTesselServer(name);
   if (server == nullptr) {
@@ -205,18 +243,76 @@
               << "not server " << std::endl;
     return;
   }
-  server->Trace(Out());
-  // The net-level trace is added only when the wrapper has a net server.
-  if (iServer* net = server->GetNetServer()) net->Trace(Out());
-}
-
-void TraceLink(const char* name, unsigned int id) {
+  TraceServer(server);
+}
+
+// Server() without a name: every server, each under a heading with its name.
+void ServerAll() {
+  const auto servers = GetHost().Servers();
+  if (servers.empty()) {
+    Out() << "no server\n";
+    return;
+  }
+  for (cEasyServer* server : servers) {
+    Out() << "--- server " << server->GetName() << " ---\n";
+    TraceServer(server);
+  }
+}
+
+// The net server whose links are asked for; null, after saying so, when there is none.
+iServer* FindLinkServer(const char* name) {
   iServer* server = GetHost().GetNetServer(name);
   if (server == nullptr) {
     std::cout << "func_TraceLink "
               << "not server " << std::endl;
-    return;
-  }
+  }
+  return server;
+}
+
+// The ids of server links run from 1 to this.
+constexpr unsigned int kMaxLinkID = 65535;
+
+// One line per link: id, peer address, state and unsent bytes. Every id is tried: GetLinkNum
+// counts open links only, while a link that is down but not yet released is listed as well.
+void ListLinks(iServer* server) {
+  Out() << "links of " << server->GetName() << "\n";
+  unsigned int listed = 0;
+  for (unsigned int id = 1; id <= kMaxLinkID; ++id) {
+    iServerLink* link = server->GetLink(id);
+    if (link == nullptr) continue;
+    const char* state = "down";
+    if (link->IsConnect() != 0) state = link->IsLogined() ? "logined" : "guest";
+    Out() << id << "\t" << link->GetIP() << "\t" << state << "\tunsent "
+          << link->GetUnsentBytes() << "\n";
+    ++listed;
+  }
+  Out() << "total " << listed << "\n";
+}
+
+// TraceLink('game') without an id: the links of that server.
+void ServerLinks(const char* name) {
+  if (iServer* server = FindLinkServer(name)) ListLinks(server);
+}
+
+// TraceLink() without a name: the links of every server.
+void ServerLinksAll() {
+  const auto servers = GetHost().Servers();
+  if (servers.empty()) {
+    Out() << "no server\n";
+    return;
+  }
+  for (cEasyServer* server : servers) {
+    if (iServer* net = server->GetNetServer()) {
+      ListLinks(net);
+    } else {
+      Out() << "links of " << server->GetName() << ": no net server\n";
+    }
+  }
+}
+
+void TraceLink(const char* name, unsigned int id) {
+  iServer* server = FindLinkServer(name);
+  if (server == nullptr) return;
   // The id is a link id on that server, for example TraceLink('game',10); an unknown id is
   // reported to Out(), unlike an unknown server.
   iServerLink* link = server->GetLink(id);
@@ -262,20 +358,10 @@
   bridge->TraceIP(Out());
 }
 
-// List('game') shows one server's address table; List(), as the help offers it, shows every
-// server's.
-int LuaList(lua_State* L) {
-  // Both List() and List(nil) take this branch, and each server writes its table to Out() one
-  // after another.
-  if (lua_isnoneornil(L, 1)) {
-    for (cEasyServer* server : GetHost().Servers()) server->GetBridgeServer()->TraceIP(Out());
-    return 0;
-  }
-  // luaL_checkstring raises a Lua error for a table or boolean, but it turns a number into a
-  // string, so List(5) looks up a server named "5".
-  luaL_checkstring(L, 1);
-  ListNameIP(lua_tostring(L, 1));
-  return 0;
+// List() without a name, as the help offers it: every server writes its address table to Out(),
+// one after another.
+void ListNameIPAll() {
+  for (cEasyServer* server : GetHost().Servers()) server->GetBridgeServer()->TraceIP(Out());
 }
 
 // --- tracing ---
@@ -342,7 +428,7 @@
   luareg::def<&SetConnectIP>(L, "SetConnectIP");
   luareg::def<&SetConnect>(L, "SetConnect");
   luareg::def<&Connect>(L, "Connect");
-  luareg::def<&Client>(L, "Client");
+  luareg::def<&OptionalArg<1, &Client, &ClientAll>>(L, "Client");
   luareg::def<&Brother>(L, "Brother");
   luareg::def<&Servers>(L, "Servers");
   luareg::def<&Clients>(L, "Clients");
@@ -354,11 +440,12 @@
   luareg::def<&TraceByName<&iClient::TraceSendCmd, &iServer::TraceSendCmd>>(L, "TraceSendCmdA");
   luareg::def<&TraceRecieveCmdAll>(L, "TraceRecieveCmd");
   luareg::def<&TraceSendCmdAll>(L, "TraceSendCmd");
-  luareg::def<&TraceLink>(L, "TraceLink");
-  luareg::def<&Server>(L, "Server");
+  // With an id TraceLink shows that link; without one it lists the links of the named server, or
+  // of every server when the name is left out too.
+  luareg::def<&OptionalArg<2, &TraceLink, &OptionalArg<1, &ServerLinks, &ServerLinksAll>>>(
+      L, "TraceLink");
+  luareg::def<&OptionalArg<1, &Server, &ServerAll>>(L, "Server");
   luareg::def<&Set>(L, "Set");
-  // List is registered as a raw Lua function so that it can take no argument at all, which a fixed
-  // typed signature would not allow.
-  luareg::def(L, "List", &LuaList);
+  luareg::def<&OptionalArg<1, &ListNameIP, &ListNameIPAll>>(L, "List");
   luareg::def<&NetID>(L, "NetID");
 }
